Let the fake engine's deliberate exits stop after a given number of runs. Today `FAKE_ENGINE_EXIT_AT_ONCE` and `FAKE_ENGINE_EXIT_AFTER_MS` act on every run started with the same environment, so a test cannot have an engine that dies once or twice and then stays up, which is what recovery after a restart needs.

`FAKE_ENGINE_EXIT_RUNS=N` should limit both switches to the first N runs, counted across processes in the file named by `FAKE_ENGINE_COUNT_FILE`. A limit without a count file, or a count that cannot be written, should make the run fail with a clear message. Without the new variables, nothing changes.

`run` has two ways to end on purpose. With `FAKE_ENGINE_EXIT_AT_ONCE` set to 1 it prints an error and returns 1 before it loads the file. With `FAKE_ENGINE_EXIT_AFTER_MS` set it sleeps for that many milliseconds and returns 0. Both conditions look only at the environment, and a process that restarts the engine will probably hand every new process the same environment. The stand-in can therefore be always broken or always healthy, but it cannot be broken at first and healthy later.

That third case matters for any code that restarts an engine. A test of a successful restart has to see one run die and the next one stay. The test could change the environment between the two starts, but that only works if it controls the moment of the restart, and it does not when the program under test restarts the engine by itself. The stand-in has to change its own behaviour from one run to the next.

Each run is a separate process, so the memory of earlier runs has to live outside it. A small file holding a decimal number is enough, and the stand-in already takes a path from the environment for `FAKE_ENGINE_PID_FILE`. I considered deriving the state from whether that pid file exists, but it is documented as written once the engine is serving, so a run that exits at once would leave no trace there. A separate `FAKE_ENGINE_COUNT_FILE` keeps the two meanings apart, and it also lets a test read how many runs were started.

The limit itself is `FAKE_ENGINE_EXIT_RUNS`, and it applies to both existing switches rather than to one of them. The two failures differ in when they happen and in their exit status, and a restart after a few hundred milliseconds of service is as interesting as a restart after an immediate failure. A new pair of switches with their own exit behaviour would duplicate what `run` already does, so I only put one extra condition, `mayExit`, in front of each existing check.

Take `FAKE_ENGINE_EXIT_AT_ONCE=1` with a limit of 1 and a count file that does not exist yet. Under the present code the first run prints "start service: exiting at once as asked" and returns 1, and so does the second, because nothing distinguishes them. With the limit, the first run finds no file, starts from 0, writes 1, and exits because 1 is not greater than the limit. The second run reads 1, writes 2, and goes past the check to `loadFile`, because 2 exceeds 1.

The same arithmetic holds for `FAKE_ENGINE_EXIT_AFTER_MS=200` with a limit of 2. Today every run that gets that far returns 0 after 200 milliseconds. With the limit, runs one and two still do so, while run three skips the timed return and keeps serving. A limit of 0 means that no run heeds either switch. Text that is not a number gives 0 as well, because I read it with `std::atoi`, just as the milliseconds are read.

Counting has to come before the first exit check, otherwise a run that exits at once would never be counted and the limit would never be reached. As a consequence, a run that later fails on an unusable file counts too, which fits the meaning of "runs started". The count file is updated whenever it is named, even without a limit, so it is useful on its own for counting starts. Since the path may be relative and callers may choose a working directory for the process, a test should give an absolute path.

Two mistakes deserve a message instead of silence. A limit without a count file cannot be honoured, and ignoring it would leave the engine dying on every run while the test author looks for the fault in the program. A count file that cannot be written would keep the number at 1 for ever, with the same effect. In both cases `run` prints an error starting with "start service: " and returns 1. To tell a failed write from a good one, I flush the stream before testing it.

The update is a plain read followed by a write, without a lock. Two engines started at the same moment on one count file could both read the same number. Restarts happen one after another, so I accept this, and tests that run in parallel should each use their own file. The string `error` is now needed at the top of `run`, so its declaration moves there from below `net::initialise()`.

Tests should pin down the transition: with a limit of 1, the first run returns 1 and the second one serves, with the file holding 2 afterwards. A second case should do the same for the timed exit, and a third should set the limit alone and expect the message that names both variables. One more run with neither new variable should still exit at once, since `mayExit` is then true and the old conditions decide alone.

@@ -28,6 +28,10 @@
 //   FAKE_ENGINE_ANSI=1            messages carry ANSI colour codes
 //   FAKE_ENGINE_EXIT_AT_ONCE=1    run prints an error and exits 1 at once
 //   FAKE_ENGINE_EXIT_AFTER_MS=N   run exits with status 0 after N milliseconds
+//   FAKE_ENGINE_EXIT_RUNS=N       only the first N runs heed the two switches above, later
+//                                 ones serve until killed; needs FAKE_ENGINE_COUNT_FILE
+//   FAKE_ENGINE_COUNT_FILE=PATH   each run adds one to the number kept in PATH before it
+//                                 does anything else (a missing file counts as 0)
 //   FAKE_ENGINE_PID_FILE=PATH     run writes its process id to PATH once serving
 //   FAKE_ENGINE_DELAY_MS=N        the delay the controller reports (default 42)
 //   FAKE_ENGINE_FLAVOR=NAME       "shoes" or "sing-box", whatever the file name
@@ -110,6 +114,38 @@
   return true;
 }
 
+// Adds one to the number kept in the file at `path` (a missing file counts as 0) and
+// gives the new number. False when it cannot be written back.
+bool countRun(const std::string& path, int& number) {
+  number = 0;
+  if (std::string text; readText(path, text)) number = std::atoi(text.c_str());
+  ++number;
+  std::ofstream out(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
+  out << number;
+  out.flush();
+  return out.good();
+}
+
+// Counts this run when a count file is named, and tells in `mayExit` whether the run heeds
+// the switches that end it. False with `error` when the count or the limit is unusable.
+bool applyRunLimit(bool& mayExit, std::string& error) {
+  mayExit = true;
+  int number = 0;
+  const std::string countFile = variable("FAKE_ENGINE_COUNT_FILE");
+  if (!countFile.empty() && !countRun(countFile, number)) {
+    error = "cannot write the run count at " + countFile;
+    return false;
+  }
+  const std::string limit = variable("FAKE_ENGINE_EXIT_RUNS");
+  if (limit.empty()) return true;
+  if (countFile.empty()) {
+    error = "FAKE_ENGINE_EXIT_RUNS needs FAKE_ENGINE_COUNT_FILE";
+    return false;
+  }
+  mayExit = number <= std::atoi(limit.c_str());
+  return true;
+}
+
 // Whether a mapping of the YAML file's top-level list has `key`.
 bool hasTopLevelKey(const std::string& text, const std::string& key) {
   try {
@@ -179,14 +215,19 @@
 }
 
 int run(bool shoes, const std::string& path) {
-  if (variable("FAKE_ENGINE_EXIT_AT_ONCE") == "1") {
+  std::string error;
+  bool mayExit = true;
+  if (!applyRunLimit(mayExit, error)) {
+    printError("start service: " + error);
+    return 1;
+  }
+  if (mayExit && variable("FAKE_ENGINE_EXIT_AT_ONCE") == "1") {
     printError("start service: exiting at once as asked");
     return 1;
   }
   RuntimeFile file;
   if (!loadFile(shoes, path, file)) return 1;
   net::initialise();
-  std::string error;
   if (!file.controllerHost.empty()) {
     int delay = 42;
     if (std::string text = variable("FAKE_ENGINE_DELAY_MS"); !text.empty()) delay = std::atoi(text.c_str());
@@ -210,7 +251,7 @@
     out << getpid();
   }
   printInfo("sing-box started");
-  if (std::string text = variable("FAKE_ENGINE_EXIT_AFTER_MS"); !text.empty()) {
+  if (std::string text = variable("FAKE_ENGINE_EXIT_AFTER_MS"); mayExit && !text.empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(text.c_str())));
     return 0;
   }
